The stall monitor's concurrency test is hard to follow. In the busy main loop case, the number of holds is written separately in the driver thread and in the main loop's work, although the two must agree. The loop's mechanics are tangled with what a turn does, and a queued turn can remain on the main loop after the case ends. The counters case relies on raw keys, remainders as network types and a repeated sum. Make each case show its own intent, state shared quantities once, leave no such turn behind, and keep every existing check at its present strength.

The busy main loop case has two threads that depend on each other's progress. The driver advances the clock while `i < 60 || holds < 3`, and the work on the main loop holds the loop only while `holds < 3`. These are two copies of one number. If someone raises the driver's 3 to 5 and forgets the other, the main loop stops at three holds and the driver's condition stays true. `done` is then not set while the monitor keeps arming steps.

A third 3 sits close by in `monitor.stepsArmed() < from + 3`, and it means something else: how many sleep steps the monitor arms while one hold lasts. A reader has to work out which of the three belong together. I give the number of holds one name that both threads use, and I give the steps per hold a separate name. The 60 and the 200 also get names, because each of them is a choice about load and not something derived.

The hold length needs a comment that matches the arithmetic. When a hold begins, one sleep step is already in progress. The first newly armed step ends that partial one, and reaching the third means that two whole steps of 499 ms have passed since the first. That is 998 ms, which exceeds the 600 ms the fixture's strategy sets. The value therefore stays at three, and the comment beside it now gives the reason.

The larger difficulty in this case is the self-queuing `again` function. It counts turns, decides whether to hold, spins with a real-time limit, updates `holds` and queues itself again. Only the decision to hold belongs to the test's story. I move the queuing and the run into one fixture helper, `runMainLoopBusyUntil`, and the spin into another, `holdForSteps`. What remains in the test is a short lambda: return unless this is a turn for a hold, hold, then count it.

Taking over the queuing also means deciding who owns the last perform. At present `again` checks `done` and queues itself while it is still false. The driver can set `done` just after that check, and `runUntil` then returns with one copy still queued. That copy refers to the test's local variables, and the start and stop case also runs the main loop. A helper that queues work should take it back, so it remembers the id of its latest perform and passes it to `cancelPerform` before returning.

I considered draining the loop with one more non-waiting turn instead. That works when `done` is true, because the perform then does not queue itself again. It does not work when `runUntil` gives up at the guard with `done` still false, since the drained perform would queue another. Cancelling covers both outcomes. If the remembered perform has already run, `cancelPerform` has nothing to cancel, so no condition is needed around the call.

The order inside a turn has to stay as it is: the turn's work comes first, then the check of `done`, then the next perform. The helper keeps that order, and it keeps the same predicate and the same `kGuard` for `runUntil`. Its result is still expected to be true before the driver is joined. I also keep `again` declared before it is assigned, as it is today, because the lambda refers to the variable it is stored in.

`turns` does not need to be atomic. It is incremented only by the performs on the main loop and read by the test after the run, on the same thread, while the driver never touches it. Making it a plain `int` tells the reader which data really crosses threads: `done` and `holds`. ThreadSanitizer would also flag a later change that starts sharing `turns`, whereas the atomic would hide it.

A concrete turn shows that the behaviour is the same. At turn 200 with `holds` at 0, the old condition `++turns % 200 == 0 && holds < 3` is true, so the loop holds until three more steps are armed and `holds` becomes 1. The new lambda computes a remainder of 0, sees 0 below `kHolds`, does not return early, holds for `kStepsPerHold` and also ends with 1. At turn 201 both forms skip the hold, and at turn 800 with three holds made both skip it too.

The counters case has a different kind of obscurity. `t % 2` is passed as the network type, and `1 + t % 2` as the reachability state. The configuration manager already names the types `kNetworkWiFi` and `kNetworkMobile`, with values 0 and 1, and its reachability states are 1 for WiFi and 2 for mobile. I choose the network once per thread from those constants and derive the state from it, with a comment on the offset of one. Thread 0 still uploads with type 0 and asks for state 1, and thread 3 still uses type 1 and state 2.

The key texts also deserve their names. `B9` is read as a counter in this case, and the same text is a key of the strategy dictionary a few lines later. Using `kWiFiCountKey`, `kWiFiTrafficKey` and `kMobileCountKey` for the counter reads separates the two roles. I leave the texts in the strategy dictionaries, because they are the input format that `updateStrategy` accepts and there is no better name for them here.

The expected values are spelled as `kThreads / 2 * kUploads` three times, once followed by `* 2`. The first 2 is the number of networks and the last is the kilobytes in 2048 bytes. I start from two threads per network instead, so the division disappears, and I write the upload size as two kilobytes times 1024. Under the old lines the expectations are 100, 200 and 100. Under the new ones they are 2 times 50, that times 2, and 2 times 50 again, so the same three numbers are compared with the same three keys.

Both the fixture's constructor and the counters case wrap a dictionary and call `updateStrategy` with `false`. A small `applyStrategy` helper takes the manager and the entries, so the unexplained boolean appears once, next to a comment that says the monitor is neither started nor stopped. I make the helpers static members of the fixture and not free functions, because they serve only these cases and cannot then clash with a name elsewhere in the namespace. The `std::function` and `std::initializer_list` types they use get their own standard headers.

I do not merge the two clock-moving threads. The driver waits for the monitor to arm its next step, while the other one deliberately advances without waiting, and that difference is the point of having both cases. The checks themselves are what pins this work down: the run finishes in time, at least one turn and one dump occur, the monitor stops, and the counters match their expected totals. None of them is loosened or dropped, and the load they run under stays the same.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,12 +34,44 @@
  protected:
   ZodBlockMonitorConcurrencyTest() : clock_(pf::Clock::now()) {
     setConsoleLogLevel(5);
-    ZodBlockMonitorConfigManager::sharedManager().updateStrategy(
-        pf::Value::dictionary({{"B1", pf::Value("1")}, {"B3", pf::Value("600")}}), false);
+    applyStrategy(ZodBlockMonitorConfigManager::sharedManager(),
+                  {{"B1", pf::Value("1")}, {"B3", pf::Value("600")}});
   }
   ~ZodBlockMonitorConcurrencyTest() override {
     ZodSandboxManager::sharedManager()->waitForPendingWork(kGuard);
     setConsoleLogLevel(0);
+  }
+
+  // Applies the strategy `entries` without starting or stopping a monitor.
+  static void applyStrategy(ZodBlockMonitorConfigManager& config,
+                            std::initializer_list<pf::Dictionary::Entry> entries) {
+    config.updateStrategy(pf::Value::dictionary(entries), false);
+  }
+
+  // Keeps the main loop busy until `done`: one perform after another, each
+  // calling `turn`. None of them is left queued on return. False when `done`
+  // did not come within the guard.
+  static bool runMainLoopBusyUntil(const std::atomic<bool>& done, const std::function<void()>& turn) {
+    pf::RunLoop& loop = pf::RunLoop::main();
+    std::uint64_t queued = 0;
+    std::function<void()> again;
+    again = [&] {
+      turn();
+      if (!done) queued = loop.perform(again);
+    };
+    queued = loop.perform(again);
+    const bool finished = loop.runUntil([&] { return done.load(); }, kGuard);
+    loop.cancelPerform(queued);
+    return finished;
+  }
+
+  // Holds the calling thread until `monitor` has armed `steps` more sleep
+  // steps; `done` or the guard ends the hold early.
+  static void holdForSteps(const ZodBlockMonitorManager& monitor, std::uint64_t steps,
+                           const std::atomic<bool>& done) {
+    const std::uint64_t target = monitor.stepsArmed() + steps;
+    const double end = pf::Clock::realMonotonic() + kGuard;
+    while (!done && monitor.stepsArmed() < target && pf::Clock::realMonotonic() < end) std::this_thread::yield();
   }
 
   pf::testing::ScopedHome home_;
@@ -55,11 +89,17 @@
   ASSERT_TRUE(monitor.waitForStepArmedAfter(0, kGuard));
   // A driver moves the clock step by step while the main loop runs many
   // short performs and, now and then, one that holds it over the timeout.
+  // The driver goes on until the main loop has made all its holds.
+  constexpr int kMinSteps = 60;
+  constexpr int kHolds = 3;
+  constexpr int kTurnsPerHold = 200;
+  // The third step armed in a hold ends two whole ones (998 ms > 600 ms).
+  constexpr std::uint64_t kStepsPerHold = 3;
   std::atomic<bool> done{false};
-  std::atomic<int> turns{0};
   std::atomic<int> holds{0};
+  int turns = 0;  // the main thread's alone
   std::thread driver([&] {
-    for (int i = 0; i < 60 || holds < 3; ++i) {
+    for (int i = 0; i < kMinSteps || holds < kHolds; ++i) {
       const std::uint64_t armed = monitor.stepsArmed();
       clock_.advance(kStep);
       if (!monitor.waitForStepArmedAfter(armed, kGuard)) break;
@@ -67,21 +107,14 @@
     done = true;
     pf::RunLoop::main().wakeUp();
   });
-  std::function<void()> again;
-  again = [&] {
-    // Now and then a turn holds the loop over two steps (998 ms > 600 ms).
-    if (++turns % 200 == 0 && holds < 3) {
-      const std::uint64_t from = monitor.stepsArmed();
-      const double end = pf::Clock::realMonotonic() + kGuard;
-      while (!done && monitor.stepsArmed() < from + 3 && pf::Clock::realMonotonic() < end) std::this_thread::yield();
-      ++holds;
-    }
-    if (!done) pf::RunLoop::main().perform(again);
-  };
-  pf::RunLoop::main().perform(again);
-  EXPECT_TRUE(pf::RunLoop::main().runUntil([&] { return done.load(); }, kGuard));
+  const bool finished = runMainLoopBusyUntil(done, [&] {
+    if (++turns % kTurnsPerHold != 0 || holds >= kHolds) return;
+    holdForSteps(monitor, kStepsPerHold, done);
+    ++holds;
+  });
+  EXPECT_TRUE(finished);
   driver.join();
-  EXPECT_GT(turns.load(), 0);
+  EXPECT_GT(turns, 0);
   EXPECT_GE(monitor.dumpsWritten(), 1u);
   monitor.stop();
   EXPECT_FALSE(monitor.isRunning());
@@ -109,19 +142,23 @@
 
 TEST_F(ZodBlockMonitorConcurrencyTest, CountersFromManyThreads) {
   pf::FileManager::createDirectory(pf::sandbox::documentsDirectory() + "/.vidize", true);
-  ZodBlockMonitorConfigManager config;
-  constexpr int kThreads = 4;
+  using Config = ZodBlockMonitorConfigManager;
+  Config config;
+  constexpr int kThreadsPerNetwork = 2;
   constexpr int kUploads = 50;
+  constexpr std::int64_t kUploadKilobytes = 2;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+  for (int t = 0; t < 2 * kThreadsPerNetwork; ++t) {
+    const std::int64_t network = t % 2 == 0 ? Config::kNetworkWiFi : Config::kNetworkMobile;
+    threads.emplace_back([&, network] {
       for (int i = 0; i < kUploads; ++i) {
-        config.updateTodayConfig(2048, t % 2);
-        (void)config.limitToReportOn(1 + static_cast<std::uint64_t>(t % 2));
-        (void)config.configValueForKey("B9");
+        config.updateTodayConfig(kUploadKilobytes * 1024, network);
+        // A network's reachability state is its type plus one.
+        (void)config.limitToReportOn(static_cast<std::uint64_t>(network + 1));
+        (void)config.configValueForKey(Config::kWiFiCountKey);
         config.loadTodayConfig();
         if (i % 10 == 0) {
-          config.updateStrategy(pf::Value::dictionary({{"B2", pf::Value("1")}, {"B9", pf::Value("5")}}), false);
+          applyStrategy(config, {{"B2", pf::Value("1")}, {"B9", pf::Value("5")}});
           (void)config.description();
         }
       }
@@ -129,9 +166,10 @@
   }
   for (auto& thread : threads) thread.join();
   ASSERT_TRUE(config.waitForPendingWrites(kGuard));
-  EXPECT_EQ(kThreads / 2 * kUploads, config.configValueForKey("B9"));
-  EXPECT_EQ(kThreads / 2 * kUploads * 2, config.configValueForKey("B10"));
-  EXPECT_EQ(kThreads / 2 * kUploads, config.configValueForKey("B7"));
+  constexpr std::int64_t kUploadsPerNetwork = kThreadsPerNetwork * kUploads;
+  EXPECT_EQ(kUploadsPerNetwork, config.configValueForKey(Config::kWiFiCountKey));
+  EXPECT_EQ(kUploadsPerNetwork * kUploadKilobytes, config.configValueForKey(Config::kWiFiTrafficKey));
+  EXPECT_EQ(kUploadsPerNetwork, config.configValueForKey(Config::kMobileCountKey));
   // The file holds the last count.
   const auto bytes = pf::FileManager::readFile(ZodSandboxManager::sharedManager()->filePathOfTodayConfig());
   ASSERT_TRUE(bytes);
